The receive cases for the COB table count callbacks, or look at a COB after the pass has ended. A layer that called the callback before it stored the frame, or that handed out queued frames in the wrong order, could still pass them. Please make the receive tests check which bytes the COB holds while its callback runs, for frames of changing length, for interleaved frames of two COBs and for both receive queues. A reused table entry should also be shown to receive for its new identifier and not for its old one. The existing guarantees stay checked.

The queue test shows the weakness best. It delivers eight frames for 0x181 whose single data bytes run from 0 to 7, plus a few frames for 0x0E0. After the first pass it only adds up how many entries in calls carry argument 1 and how many carry argument 2. After the second pass it checks that calls holds three entries. The data bytes are different for every frame of the same identifier, yet no expectation in that test looks at them.

That matters because of how a module gets its data. A CobCallback receives only an argument and a flag, and the stack's own modules do their work inside it; an SDO answer, for example, completes its transfer there. The frame itself has to be read from the COB through the data and lengthPtr pointers that CobDefine fills in. So the state of the COB during the callback is the real contract, and the count of calls is only a small part of it.

A concrete faulty layer makes this clear. Suppose it handed out queue B in reverse, so that the first pass delivered 7, 6, 5, 4, 3 and the second pass 2, 1, 0. The present expectations see five calls with argument 2, then three more, and are satisfied. With the new expectations the first pass must leave 0, 1, 2, 3, 4 in the record of the low COB, so the same layer fails at once.

A second faulty layer calls the callback first and copies the frame afterwards. A check made after CobProcessRecvQueue has returned, such as the one that reads param.data[2] in the test for received data, cannot notice this, because the copy is finished by then. Only code that runs inside the callback can tell the two orders apart.

I therefore want a record per COB that takes a copy at the moment of the call. Inbox holds the CobParam and a list of payloads, and its own address is the callback argument. InboxCallback turns the argument back into the Inbox and copies as many bytes as lengthPtr gives, starting at data. Copying is necessary because the next frame for the same COB overwrites those bytes; a stored pointer would show the last frame for every call.

InboxCallback ends by calling Callback with the same argument and flag, so the shared calls list still sees these calls. This keeps the check for three calls in the second pass exactly as it is, and it lets a test compare the order of calls between two COBs, which separate payload lists cannot express.

One alternative is to let Callback itself copy the data. It would need a way to get from an argument to a COB, but the queue test passes the plain numbers 1 and 2 as arguments. Every test would then need a lookup table or a pointer argument, although most of them do not care about payloads. A second callback leaves those tests alone.

Another alternative is to read high.data and low.data after each pass. For the low COB that would give 4 after the first pass and 7 after the second, which does catch a reversed queue. It would miss two frames swapped in the middle, and it would say nothing about the moment of the callback. The full list costs little more and covers both.

Defining such a COB takes a few connected steps, so the fixture gets DefineInbox. It builds the parameters with Param at length 8, puts in InboxCallback and defines the block that lives inside the Inbox. It must be that block and not a copy, because CobDefine writes the data and lengthPtr pointers into the block it is given. The helper contains an ASSERT_EQ, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The Inbox must also stay at one address while frames are handled, and a local variable in the test does that.

The first new test uses one COB at 0x181 and sends three frames, one per call of CobProcessRecvQueue. Their payloads have lengths 2, 8 and 1. Going from 2 to 8 shows that a short frame does not limit the next one, and going from 8 to 1 shows that old bytes do not count as part of a short frame. The recorded lists must equal the sent ones, and every call must carry flag 0. I send the frames one at a time here because this test is about the COB's content and not about how many frames one pass takes.

Order between COBs needs several frames in one pass, so that test belongs to CobWithReceiveThread and waits for the bridge to settle, as the queue test does. It sends 0x181, 0x182, 0x182 and 0x181. Four frames stay below the budget of five, so one pass must handle all of them. The payload lists then have to be {1}, {4} for the first COB and {2, 2}, {3, 3, 3} for the second, and the arguments in calls have to follow the bus order.

In the queue test itself the two counters become payload lists. Three entries for high and five for low still state the old numbers, and they now state the bytes too. After the second pass the low list must hold 0 to 7 without a gap or a repeat, while the high list is unchanged. I make no claim about whether queue A's callbacks come before those of queue B within a pass, because the budget rule alone does not promise it.

The table test has a related gap. It frees entry 129 and checks that the COB for 0x700 gets handle 129, but it ends there. A layer that returned the handle and still matched the old identifier would pass. I add one frame for 0x100 + 129, which must cause no call, and then one for 0x700 with the bytes 0x44 and 0x45, which must cause one call and leave length 2 and those bytes in full. The calls list is cleared first, since the earlier frame for entry 129 has probably left an entry in it.

All of this concerns tests, and the layer itself needs no change. The new expectations rest on queues that hand out frames in the order they came in and on a COB that is filled before its callback runs. Both follow from how modules read their data, so I expect the cases to pass with the layer as it stands. The old checks remain in their old form or in a stricter one.

@@ -21,6 +21,24 @@
 int Callback(std::uintptr_t argument, std::uint32_t flag) {
     calls.push_back({argument, flag});
     return 0;
+}
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// A COB together with the data bytes it held at each of its callbacks. The address of the record
+// is the callback argument.
+struct Inbox {
+    CobParam param{};
+    Payloads payloads;
+};
+
+// A callback gets only its argument and the flag, so a module reads the frame from the COB. The
+// bytes are copied here because the next frame for the same COB overwrites them.
+int InboxCallback(std::uintptr_t argument, std::uint32_t flag) {
+    Inbox& inbox = *reinterpret_cast<Inbox*>(argument);
+    const std::uint8_t* data = inbox.param.data;
+    inbox.payloads.emplace_back(data, data + *inbox.param.lengthPtr);
+    return Callback(argument, flag);
 }
 
 // Records what the COB layer reports through its event hook. For a driver failure the hook gets
@@ -71,6 +89,15 @@
         param.argument = argument;
         param.handle = COB_NO_HANDLE;
         return param;
+    }
+
+    // Defines a COB that records into inbox. The table keeps the address of inbox, so inbox must
+    // stay in place while the test handles frames.
+    static void DefineInbox(Inbox& inbox, std::uint32_t cobId,
+                            std::uint8_t type = COB_TYPE_RECEIVE) {
+        inbox.param = Param(cobId, type, 8, reinterpret_cast<std::uintptr_t>(&inbox));
+        inbox.param.callback = &InboxCallback;
+        ASSERT_EQ(CobDefine(&inbox.param), CCM_OK);
     }
 
     // A remote request that asks for length bytes. A length of 0 makes the answering COB send its
@@ -161,6 +188,17 @@
     EXPECT_EQ(CobUndefine(params.back().handle), CCM_OK);
     EXPECT_EQ(CobDefine(&full), CCM_OK);
     EXPECT_EQ(full.handle, 129);
+    // The reused entry no longer receives for its old identifier, only for the new one.
+    calls.clear();
+    bridge.Deliver({FakeBridge::Data(0x100 + 129, {0x43})});
+    EXPECT_EQ(CobProcessRecvQueue(5), CCM_OK);
+    EXPECT_TRUE(calls.empty());
+    bridge.Deliver({FakeBridge::Data(0x700, {0x44, 0x45})});
+    EXPECT_EQ(CobProcessRecvQueue(5), CCM_OK);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*full.lengthPtr, 2);
+    EXPECT_EQ(full.data[0], 0x44);
+    EXPECT_EQ(full.data[1], 0x45);
 }
 
 // CobSetParam caps the length at 8 data bytes. Undefining an entry that is already free, or
@@ -248,6 +286,22 @@
     EXPECT_EQ(param.data[2], 3);
 }
 
+// The COB holds the frame already when its callback runs, with the length of that very frame: a
+// short frame does not limit the next one, and a long one leaves nothing behind in a short one.
+TEST_F(Cob, CallbackFindsItsFrameInTheCob) {
+    Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(DefineInbox(inbox, 0x181));
+    const Payloads expected = {{1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}, {11}};
+    for (const std::vector<std::uint8_t>& payload : expected) {
+        bridge.Deliver({FakeBridge::Data(0x181, payload)});
+        EXPECT_EQ(CobProcessRecvQueue(5), CCM_OK);
+    }
+    EXPECT_EQ(inbox.payloads, expected);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.flag, 0u);
+    }
+}
+
 // Flag 1 in the callback marks a remote request that was answered.
 TEST_F(Cob, RemoteAnswers) {
     CobParam param = Param(0x701, COB_TYPE_RTR_ANSWER, 1, 5);
@@ -327,12 +381,12 @@
 };
 
 // One pass takes every frame in queue A but only five from queue B. Of the 8 low frames, 5 are
-// handled now and the remaining 3 on the next call.
+// handled now and the remaining 3 on the next call. Each queue hands out its frames in bus order.
 TEST_F(CobWithReceiveThread, QueueADrainedQueueBByBudget) {
-    CobParam high = Param(0x0E0, COB_TYPE_RECEIVE | COB_OPTION_QUEUE_A, 8, 1);
-    CobParam low = Param(0x181, COB_TYPE_RECEIVE, 8, 2);
-    ASSERT_EQ(CobDefine(&high), CCM_OK);
-    ASSERT_EQ(CobDefine(&low), CCM_OK);
+    Inbox high;
+    Inbox low;
+    ASSERT_NO_FATAL_FAILURE(DefineInbox(high, 0x0E0, COB_TYPE_RECEIVE | COB_OPTION_QUEUE_A));
+    ASSERT_NO_FATAL_FAILURE(DefineInbox(low, 0x181));
     std::vector<CdrvMessage> frames;
     for (int i = 0; i < 8; ++i) {
         frames.push_back(FakeBridge::Data(0x181, {static_cast<std::uint8_t>(i)}));
@@ -343,18 +397,35 @@
     bridge.Deliver(frames);
     ASSERT_TRUE(bridge.WaitUntil([&] { return bridge.Settled(); }));
     EXPECT_EQ(CobProcessRecvQueue(5), CCM_OK);
-    int fromA = 0;
-    int fromB = 0;
-    // Argument 1 belongs to the queue-A COB and 2 to the queue-B COB, so the arguments count which
-    // queue each call came from.
-    for (const Call& call : calls) {
-        (call.argument == 1 ? fromA : fromB) += 1;
-    }
-    EXPECT_EQ(fromA, 3);
-    EXPECT_EQ(fromB, 5);
+    // The high COB is fed from queue A and the low one from queue B, so each record shows what one
+    // queue handed out.
+    EXPECT_EQ(high.payloads, (Payloads{{0}, {1}, {2}}));
+    EXPECT_EQ(low.payloads, (Payloads{{0}, {1}, {2}, {3}, {4}}));
     calls.clear();
     EXPECT_EQ(CobProcessRecvQueue(5), CCM_OK);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(high.payloads.size(), 3u);
+    EXPECT_EQ(low.payloads, (Payloads{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+}
+
+// Four frames fit into one pass with a budget of five. Each COB gets its own frames only, and the
+// callbacks of both COBs together follow the order on the bus.
+TEST_F(CobWithReceiveThread, InterleavedFramesKeepTheirOrder) {
+    Inbox first;
+    Inbox second;
+    ASSERT_NO_FATAL_FAILURE(DefineInbox(first, 0x181));
+    ASSERT_NO_FATAL_FAILURE(DefineInbox(second, 0x182));
+    bridge.Deliver({FakeBridge::Data(0x181, {1}), FakeBridge::Data(0x182, {2, 2}),
+                    FakeBridge::Data(0x182, {3, 3, 3}), FakeBridge::Data(0x181, {4})});
+    ASSERT_TRUE(bridge.WaitUntil([&] { return bridge.Settled(); }));
+    EXPECT_EQ(CobProcessRecvQueue(5), CCM_OK);
+    EXPECT_EQ(first.payloads, (Payloads{{1}, {4}}));
+    EXPECT_EQ(second.payloads, (Payloads{{2, 2}, {3, 3, 3}}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].argument, first.param.argument);
+    EXPECT_EQ(calls[1].argument, second.param.argument);
+    EXPECT_EQ(calls[2].argument, second.param.argument);
+    EXPECT_EQ(calls[3].argument, first.param.argument);
 }
 
 }  // namespace
